The Windows drive tests check how a chosen folder's path is spelled, but scan a folder only through its share path. A folder named by drive letter is never turned into a scan root or scanned here. No test looks at a root text in code page 932 whose last character ends in the byte of "\", which is where path code goes wrong easily. Please cover drive roots, scan roots for such names, refusal of files and missing folders, and scans that agree through d: and \\orvale\share, including with files, a depth limit and left-out names.

The tests around drive roots and chosen folders stop at the drive system. `NativeRoot('c')` and `NativeRoot('z')` are compared with `c:\` and `z:\`, and `Locate` is compared with a `rootText`. These are the inputs of a scan, not the scan itself. What the window finally shows is the text of a root node and the nodes below it, so I want the tests to follow a drive-letter folder that far.

The program has two functions that produce a starting point, `DriveScanRoot` and `FolderScanRoot`. Both return an optional `ScanRoot` with a letter, a code page 932 `text`, a `nativePath` and a `nativeText`. The two text fields are easy to confuse while every name is ASCII, because they then hold the same bytes. Only a name outside ASCII separates them, so the new checks need one.

The folder 資料表 is a good candidate, and the drive test already locates it relative to `d:\Photos`. In code page 932 its bytes are 8E 91 97 BF 95 5C. The final byte, 5C, is also the code of the backslash. Code that inspects the last byte to decide whether a path already ends with a separator would be wrong for this name, although it would be right for the UTF-8 spelling.

Take `D:\Photos\資料表` as the input. The present check enters `d:\Photos`, asks `Locate` for 資料表 and expects the UTF-8 text `d:\Photos\資料表\`. That would still pass if the code page 932 text lost its closing separator. With the new check, `FolderScanRoot` must give a `text` that ends with the two bytes 5C 5C, the first belonging to the character and the second being the separator. The `nativeText` must still be the UTF-8 spelling.

I keep the bytes in a constant, `kTable`, next to the label constant, because three tests need them. A comment says what the last byte is, since the hex escapes alone do not explain why this name was picked. I write the bytes out by hand instead of converting them with the program's own codec. An expectation produced by the code under test would agree with any mistake in it.

For whole drives I add `DriveScanRoot` beside the `NativeRoot` checks. Drive d: exists, so its root must carry the letter `d` and the three strings must all be `d:\`. Drive q: is not in the prefix, so asking for its root must give nothing. I leave out the CD-ROM drive and the unconnected network drive, because whether Windows and Wine agree about their readiness still has to be checked.

The scan itself needs a folder tree that is reachable in two ways. The share is d:'s own folder, so anything made in the root of d: also appears under `\\orvale\share`. `Win32TempFolder` does not help, because it works under the system's temporary folder, which need not lie on d:. I therefore add a small class, `SharedAlbum`, that makes a tree in the root of d: and gives its path in either spelling.

`SharedAlbum` remembers each path it makes and removes them in reverse order in its destructor, so children go before their parents. It accepts a folder that already exists, and it creates files with `CREATE_ALWAYS`. A run that was killed halfway therefore does not make the next one fail. Each test passes its own name, `ScanAlbum` or `RootAlbum`, so that two tests running at once do not remove each other's folders.

The tree has one file and one subfolder at the top, one file and one subfolder inside 資料表, and a single folder 아래 inside 한글. I avoid two files or two folders side by side on purpose. Their order would depend on the listing order, which is a separate matter. With this shape the scan's documented rule, files before subfolders in pre-order, fixes the whole sequence of nodes.

`NodesBelow` does what the program does with a chosen folder: it gets the scan root, runs `FolderScan` with the given options and reads the store. For each node it keeps the depth, the text, the native name and whether it is a file. Comparing a whole vector catches a missing node, an extra one and a wrong level in one check. The output operator is there so that a failed comparison can be read.

The root node is handled separately inside the helper. Its text must equal the scan root's `text`, and the run must not report an interruption. I do not compare its native name, because how the scan sets that for the root still has to be checked. If no scan root is returned, the helper records a failure and returns an empty vector, so it never dereferences an empty optional.

For `ScanAlbum` without options, both paths must give 資料表 at depth 1, 한글 at depth 2 and 아래 at depth 3. The Korean names have the text `??` but keep their own native names. With files, `表.txt` comes before 資料表 and `memo.txt` before 한글. Today the closing check of the share test compares only the text of one node with `??`, so a wrong level or a misplaced file is outside what it can notice.

Two further options are worth running on real Windows listings. A `depth` of 2 must stop after 한글, since folders at the last level are appended but not read. Leaving out 한글 by name must remove both it and 아래, because such a folder is not entered. Here the pattern is a name that code page 932 cannot spell, so matching against the displayed `??` would let the folder through and fail the test.

The refusals also matter, because a chosen path can name something that is not a folder. For both spellings, `RootAlbum` itself must be accepted, while `表.txt` and a missing name must give no scan root. The share path to 資料表 must have letter 0 and the same code page 932 ending as the drive path. The existing checks all stay as they are, and the new expectations rest on what the headers promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/Platform.h"
 #include "platform/win32/Win32DriveSystem.h"
 #include "tree/FolderScan.h"
+#include "tree/ScanOptions.h"
 #include "tree/ScanRoot.h"
 #include "tree/TTreeNodes.h"
 #include "unit/support/Win32TempFolder.h"
@@ -28,6 +31,9 @@
 const std::string kJapanDisk =
     "\x93\xFA\x96\x7B"
     "Disk";
+
+// The folder name 資料表 as code page 932 bytes: its last byte is 0x5C, the code of "\".
+const std::string kTable = "\x8E\x91\x97\xBF\x95\x5C";
 
 struct Win32Drives : ::testing::Test {
     platform::Win32DriveSystem drives;
@@ -121,6 +127,15 @@
 
     EXPECT_EQ(drives.NativeRoot('c'), "c:\\");
     EXPECT_EQ(drives.NativeRoot('z'), "z:\\");
+
+    platform::Platform& os = platform::NativePlatform();
+    const std::optional<ScanRoot> root = DriveScanRoot(os, 'd');
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->letter, 'd');
+    EXPECT_EQ(root->text, "d:\\");
+    EXPECT_EQ(root->nativePath, "d:\\");
+    EXPECT_EQ(root->nativeText, "d:\\");
+    EXPECT_FALSE(DriveScanRoot(os, 'q'));
 }
 
 // A chosen folder's root text on Windows: its full path with a small drive letter; names in
@@ -138,6 +153,13 @@
     EXPECT_FALSE(drives.Locate("d:\\Photos\\missing"));
     EXPECT_FALSE(drives.Locate(""));
 
+    // The name's own last byte is no separator: one still follows it.
+    const std::optional<ScanRoot> table = FolderScanRoot(platform::NativePlatform(), "D:\\Photos\\資料表");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->letter, 'd');
+    EXPECT_EQ(table->text, "d:\\Photos\\" + kTable + "\\");
+    EXPECT_EQ(table->nativeText, "d:\\Photos\\資料表\\");
+
     const InFolder inPhotos(L"d:\\Photos");
     EXPECT_EQ(drives.Locate("資料表")->rootText, "d:\\Photos\\資料表\\");
 }
@@ -169,4 +191,124 @@
     EXPECT_EQ(nodes.NodeAt(1)->Text(), "??");
 }
 
+// A small tree of a test's own in the root of d:, and so on the share too, for the life of
+// the object. No folder holds two files or two folders: the listing order plays no part.
+class SharedAlbum {
+public:
+    explicit SharedAlbum(const std::string& name) : name_(name) {
+        Folder("");
+        File("\\表.txt");
+        Folder("\\資料表");
+        File("\\資料表\\memo.txt");
+        Folder("\\資料表\\한글");
+        Folder("\\資料表\\한글\\아래");
+    }
+    ~SharedAlbum() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            if (!RemoveDirectoryW(path->c_str())) DeleteFileW(path->c_str());
+    }
+    SharedAlbum(const SharedAlbum&) = delete;
+    SharedAlbum& operator=(const SharedAlbum&) = delete;
+
+    std::string OnDrive(const std::string& below = "") const { return "D:\\" + name_ + below; }
+    std::string OnShare(const std::string& below = "") const { return "\\\\orvale\\share\\" + name_ + below; }
+
+private:
+    // What a run that was cut short left behind is taken over.
+    void Folder(const std::string& below) {
+        made_.push_back(LongWide(OnDrive(below)));
+        EXPECT_TRUE(CreateDirectoryW(made_.back().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << below;
+    }
+    void File(const std::string& below) {
+        made_.push_back(LongWide(OnDrive(below)));
+        const HANDLE h = CreateFileW(made_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << below;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+
+    std::string name_;
+    std::vector<std::wstring> made_;
+};
+
+struct ScannedNode {
+    int depth;
+    std::string text;  // code page 932
+    std::string nativeName;
+    bool isFile;
+
+    bool operator==(const ScannedNode& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScannedNode& node) {
+    return out << node.depth << ' ' << node.text << " (" << (node.isFile ? "file " : "folder ") << node.nativeName
+               << ')';
+}
+
+// Scans a chosen folder as the program does and gives the nodes below its root, in pre-order.
+std::vector<ScannedNode> NodesBelow(const std::string& folder, const ScanOptions& options) {
+    platform::Platform& os = platform::NativePlatform();
+    const std::optional<ScanRoot> root = FolderScanRoot(os, folder);
+    if (!root) {
+        ADD_FAILURE() << "no scan root for " << folder;
+        return {};
+    }
+    TTreeNodes nodes;
+    bool interrupted = false;
+    FolderScan scan(nodes, os.files, os.desktop, interrupted);
+    scan.Use(options);
+    scan.Run(root->text, root->nativePath);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(nodes.NodeAt(0)->Text(), root->text);
+
+    std::vector<ScannedNode> below;
+    for (int i = 1; i < nodes.NodeCount(); ++i) {
+        const TTreeNode* node = nodes.NodeAt(i);
+        below.push_back({node->Depth(), node->Text(), node->NativeName(), node->IsFile()});
+    }
+    return below;
+}
+
+TEST_F(Win32Drives, AFolderScansAlikeThroughItsDriveAndItsShare) {
+    const SharedAlbum album("ScanAlbum");
+    const ScannedNode table{1, kTable, "資料表", false};
+    const ScannedNode hangul{2, "??", "한글", false};
+    const ScannedNode lowest{3, "??", "아래", false};
+    const ScannedNode topFile{1, "\x95\x5C.txt", "表.txt", true};
+    const ScannedNode memo{2, "memo.txt", "memo.txt", true};
+
+    ScanOptions withFiles;
+    withFiles.files = true;
+    ScanOptions twoLevels;
+    twoLevels.depth = 2;
+    ScanOptions withoutHangul;
+    withoutHangul.excluded.Add(u"한글");
+
+    for (const std::string& folder : {album.OnDrive(), album.OnShare()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(NodesBelow(folder, ScanOptions()), (std::vector<ScannedNode>{table, hangul, lowest}));
+        EXPECT_EQ(NodesBelow(folder, withFiles), (std::vector<ScannedNode>{topFile, table, memo, hangul, lowest}));
+        EXPECT_EQ(NodesBelow(folder, twoLevels), (std::vector<ScannedNode>{table, hangul}));
+        EXPECT_EQ(NodesBelow(folder, withoutHangul), (std::vector<ScannedNode>{table}));
+    }
+}
+
+TEST_F(Win32Drives, OnlyAFolderThatIsThereIsAScanRoot) {
+    const SharedAlbum album("RootAlbum");
+    platform::Platform& os = platform::NativePlatform();
+    for (const std::string& folder : {album.OnDrive(), album.OnShare()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(FolderScanRoot(os, folder));
+        EXPECT_FALSE(FolderScanRoot(os, folder + "\\表.txt"));
+        EXPECT_FALSE(FolderScanRoot(os, folder + "\\missing"));
+    }
+
+    const std::optional<ScanRoot> table = FolderScanRoot(os, album.OnShare("\\資料表"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->letter, 0);
+    EXPECT_EQ(table->text, "\\\\orvale\\share\\RootAlbum\\" + kTable + "\\");
+    EXPECT_EQ(table->nativeText, "\\\\orvale\\share\\RootAlbum\\資料表\\");
+}
+
 }  // namespace
